The plate box on the trainee record does not keep a plate that the user set by hand. Once anything in the record has changed, moving the focus through the vehicle box puts back the plate listed for that vehicle name, even though the vehicle is the same. The wrong plate is then saved without a word. A plate already entered should stay when the vehicle has not changed during the entry. Entering another listed vehicle should still bring its plate, and an empty plate should still be filled as it is today.

DBComboBox11Exit handles the focus leaving the vehicle box. Its first check returns early only when the dataset is in Browse state or is not modified. After that it looks up the vehicle text with findText, sets the plate box to the same position and writes k_aracplaka. Nothing in it asks whether the vehicle itself has changed.

The cause is that isModified speaks for the whole row. It becomes true when any field is edited, and correcting the plate is such an edit. So the act of fixing the plate is enough to let the next pass through the vehicle box undo the fix. A new trainee is probably exposed from the start, because its default values are written into the row as soon as the entry begins.

Take a list that holds "Araç 1" twice, with plates "34 AB 101" and "34 AB 102". The trainee drives the second car, so the user sets the plate to "34 AB 102" and later tabs back through the vehicle box. The row is modified, findText returns 0, and the plate becomes "34 AB 101". The same loss happens with unique names when the user types a plate that differs from the listed one.

The handler needs to know which vehicle the plate was last matched to. I take the text of the vehicle box when record mode begins and refresh it each time the handler has dealt with a vehicle. If the text on leaving equals the remembered one and the plate box is not empty, the handler returns and writes nothing. In the example above, "Araç 1" equals "Araç 1" and the plate is "34 AB 102", so it stays.

If the user instead enters "Araç 2", found at position 2 with plate "34 AB 201", the text differs from the remembered "Araç 1". The plate box moves to position 2 and k_aracplaka gets "34 AB 201", exactly as the present code does. "Araç 2" is then the remembered vehicle, so a plate corrected after that also survives the next pass.

I considered remembering the vehicle each time the focus enters the box. A combo box's drop-down can move the focus out and back while the user is still choosing, so the remembered text would depend on the order of focus and selection events. Comparing with the vehicle that was last handled does not depend on that order. Dataset also announces changed fields, but a listener there would write the plate at a different moment from today, and I want it to go on happening when the focus leaves.

The remembered text has to live somewhere without a change to the class declaration, so I keep it as a dynamic property on the vehicle box. That suits its meaning, since it describes that one control. When the window returns to the list, the property is cleared, so one entry's vehicle is not compared with another trainee's. DBComboBox11Exit is a public slot, and with no remembered vehicle it treats the vehicle as changed and follows the list as it does now.

An empty plate is a separate case. Today a pass through the box in a modified record fills it from the list, which overwrites nothing and is useful for older records that name a vehicle without a plate. I keep that behaviour, so the early return requires a plate to be present. The consequence is that a plate cleared on purpose is filled again on the next pass, as it is now.

A vehicle that is not in the list still leaves the plate alone, but it is remembered as handled. If the user types an unlisted vehicle with its own plate and then goes back to "Araç 1", the vehicle has changed again and the listed plate should return. I update the remembered text after the write to k_aracplaka rather than before it. If setValue throws, the vehicle still counts as unmatched and the next time the focus leaves the box the handler tries again.

Tests should pin down the hand-set plate first: edit a trainee, change the plate, move the focus into and out of the vehicle box, and expect the changed plate both in the box and in k_aracplaka. They should also check that another listed vehicle brings its plate, that a correction made after that change survives, and that an empty plate in a modified record is filled. One more case should leave record mode and open a second trainee, to show that the comparison starts from that trainee's own vehicle. The early return for Browse and unmodified rows stays in front, so passing through an untouched record still writes nothing.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,27 @@
 const QStringList NewTraineeFlags = {"ehliyetAldi", "k_belgeoncende", "k_surekli", "m_trafik", "m_ilkyardim",
                                      "m_motor",     "m_direksiyon",   "ser_hak",   "ser_aldi", "ser_yakti"};
 
+// Kept on the vehicle box while a record is being entered: the vehicle its plate was last matched to.
+const char* const MatchedVehicleProperty = "matchedVehicle";
+
+QComboBox* vehicleBox(const QWidget* recordPanel) {
+    return recordPanel->findChild<QComboBox*>("DBComboBox11");
+}
+
+void rememberMatchedVehicle(QComboBox* vehicles) {
+    vehicles->setProperty(MatchedVehicleProperty, vehicles->currentText());
+}
+
+void forgetMatchedVehicle(QComboBox* vehicles) {
+    vehicles->setProperty(MatchedVehicleProperty, QVariant());
+}
+
+// With no vehicle remembered, whatever the box shows counts as changed.
+bool vehicleChanged(const QComboBox* vehicles) {
+    const QVariant matched = vehicles->property(MatchedVehicleProperty);
+    return !matched.isValid() || matched.toString() != vehicles->currentText();
+}
+
 } // namespace
 
 void frm_main_form::connectRecordCommands() {
@@ -43,7 +65,7 @@
                        [this, button] { btn1xClick(button->toolTip().toInt()); });
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        auto* vehicles = PageControl1->findChild<QComboBox*>("DBComboBox11");
+        auto* vehicles = vehicleBox(PageControl1);
         const auto inside = [vehicles](QWidget* w) {
             return w && (w == vehicles || vehicles->isAncestorOf(w));
         };
@@ -117,6 +139,8 @@
 }
 
 void frm_main_form::enterRecordMode(int tab, QWidget* focus, bool recordImages) {
+    // The record's own plate belongs to its vehicle, whatever the vehicle list says.
+    rememberMatchedVehicle(vehicleBox(PageControl1));
     EnableRecordPanel(true);
     SetListMode(false);
     PageControl1->setCurrentIndex(tab);
@@ -126,6 +150,7 @@
 
 void frm_main_form::enterListMode() {
     EnableRecordPanel(false);
+    forgetMatchedVehicle(vehicleBox(PageControl1));
     SetListMode(true);
     PageControl1->setCurrentIndex(0);
     setRecordCaptions(false, false);
@@ -286,17 +311,24 @@
     d.tarac.close();
 }
 
+// The plate follows the vehicle when another one was entered since the two were last matched. A
+// plate set by hand stays when the focus merely passes through the vehicle box; an empty one is
+// filled from the list.
 void frm_main_form::DBComboBox11Exit() {
     Dataset& trainees = data().tkursiyer;
     if (trainees.state() == Dataset::State::Browse || !trainees.isModified())
         return;
-    auto* vehicles = PageControl1->findChild<QComboBox*>("DBComboBox11");
+    auto* vehicles = vehicleBox(PageControl1);
     auto* plates = PageControl1->findChild<QComboBox*>("DBComboBox12");
+    if (!vehicleChanged(vehicles) && !plates->currentText().isEmpty())
+        return;
     const int position = vehicles->findText(vehicles->currentText(), Qt::MatchExactly);
-    if (position < 0 || position >= plates->count())
-        return;
-    plates->setCurrentIndex(position);
-    trainees.setValue("k_aracplaka", plates->itemText(position));
+    if (position >= 0 && position < plates->count()) {
+        plates->setCurrentIndex(position);
+        trainees.setValue("k_aracplaka", plates->itemText(position));
+    }
+    // A vehicle the list does not hold is remembered too: going back to a listed one is a change.
+    rememberMatchedVehicle(vehicles);
 }
 
 // Closing during an entry asks first; false keeps the window open.
